The keyboard, notation and export fields of the general options, at offsets 56 to 91 of the section, are spelled out twice: once for saving and once for loading. Ten of the switches do not even state their byte, because it follows from their position in two separate arrays. If the two sides drift apart, saved settings come back under the wrong option and nothing reports it. Please rework this so that the offset of each unchecked field in that range is stated in a single place for both directions. Files saved earlier must load exactly as before, and the saved bytes must not change.

WriteTo and ReadFrom each contain their own copy of the layout for the section bytes from 56 to 91. WriteTo puts eight bools at 56 to 63, then RightDotPos at 64, ten bools at 65 to 74, DynamicSize at 76, four more bools at 80 to 83 and the two EMF integers at 84 and 88. ReadFrom repeats the same numbers with the same members. The two copies agree today, so there is no wrong result to repair. The weakness is that only the care of whoever changes them keeps them in agreement.

The ten switches from 65 on are the most fragile part. WriteTo copies them into a bool array and writes element i at ABase + 65 + i, while ReadFrom builds an array of pointers to the members and reads it with the same loop. Neither array shows an offset beside a name. To learn where bUseBoldHuanQi is stored I have to count to the eighth entry, which gives 72, and then count again in the other function.

Suppose someone swaps bUseSmallAcciental and bUseSmallGrace in only one of the arrays. The code still compiles, both loops still run ten times, and every byte still holds a valid bool. The only symptom is that a user who turns on small grace notes finds the other option on after a restart. Inserting an entry in the middle is worse, because it moves every later switch by one byte and changes what existing files mean, even if both arrays receive the same insertion.

I therefore want one function that names each of these members once, next to its offset, and that both directions run through. VisitPlainFields takes the options object and a callable, and it calls the callable with an offset and a member. WriteTo passes a TPlainFieldWriter, which puts the value into the image, and ReadFrom passes a TPlainFieldReader, which assigns the member from the image. The offset in such a call then cannot differ between saving and loading, because there is only one of it.

The options object is a template parameter because WriteTo is const and ReadFrom is not. In WriteTo the parameter is deduced as the const struct, so the writer receives const members. In ReadFrom it is deduced as the mutable struct, so the reader can bind references to the members. That avoids a const_cast and avoids writing the list once for each constness.

A smaller alternative is to give the offsets names and use those names in both functions. That would remove the repeated numbers, but the pairing of a name with a member would still be written twice, and the pairing is exactly what can go wrong. Another alternative is a table of pointers to members. That suits the plain bools, but the KeyDefine members sit in a nested struct and the integers have another type, so the table would need several forms. A function with ordinary member access handles all of them in the same way.

Only the members that are loaded exactly as stored belong in this list. RightDotPos sits between the two runs of bools, at 64, but ReadFrom passes it through EnumOrDefault with rdptFixed as the highest accepted value. Writing it and reading it are therefore not symmetric, and it keeps its own line in both functions. LastCustomViewScale just before this range, and FileFormat just after it, stay outside for the same reason: one goes through PositiveOr and the other through a check for 0 to 5.

The types deserve some care, because the callable picks its overload from the member's type. Both visitors accept bool and std::int32_t. On the writing side alone, an enum would convert to an integer and be written as four bytes. On the reading side the parameters are non-const references, to which a float, an enum or an unsigned integer cannot bind. Since both functions instantiate the same list, such a member is rejected at compile time, and I say so in the comment above the visitors.

As a first example, take an object where bCompactArcWidth is the only one of the ten switches set, with ABase 0. In the present code it is the third array element, so i is 2 and the byte is 65 + 2, which is 67. In the new code the list says 67 directly beside the member, and PutBool gets the same offset and value. Loading goes through GetBool at 67 in both versions, so a file saved before the change turns on the same switch after it.

As a second example, take ExportEmf_FillBkGnd with 7 stored at offset 88. The present ReadFrom assigns 7 without a check, and the new reader does the same through GetInt. The raw field is meant to stay unchecked, because the comment there sends readers to the getters, so I keep that warning next to the two EMF entries in the list. The metafile export already reads the EMF type, scale type and background through those getters, so it gets what it gets today.

The order of the calls changes slightly: the whole list is now handled before RightDotPos, not partly after it. That has no effect on the result. The fields occupy separate bytes, the image is addressed by absolute offset, and no member in the list is computed from another one. An image that ends too early also behaves as before, since the same getters are called at the same offsets and read zero outside the image.

ABase has to be carried along, because the caller chooses where the section starts. Each visitor holds it and adds it to the offset, so the list itself contains only positions relative to the section. With ABase at 100, for instance, DynamicSize still goes to 176, the same as ABase + 76 today. Keeping the addition in the visitors also means that no entry in the list can forget it.

The comment above WriteTo needs a correction as well. It says that ReadFrom must use the same offsets, which stays true for the fields written directly there but no longer describes the shared ones. I distinguish the two groups and keep the rule that a new field needs a place no existing field covers. Sharing the list does not enforce that rule: two entries given the same offset would still compile.

For tests, a pure round trip is not enough, because it passes even if the layout moves on both sides at once. A useful test sets one switch at a time, writes the section at a base other than zero and checks that the byte at the expected offset is set, for example 65 for bUnderlineAlignToRightDots and 74 for bFangZiCanEndsWithMoreTypeBarline. It should also place distinct integers at 76, 84 and 88 by hand and check that ReadFrom returns them unchanged, including a background value outside 0 to 2. Such checks hold for the present code too, so they can be in place first and show that the stored format stays the same.

@@ -30,6 +30,59 @@
 
 // NaN fails the comparison too, so it also yields the default.
 float PositiveOr(float AValue, float ADefault) { return AValue > 0.0f ? AValue : ADefault; }
+
+// The two directions of VisitPlainFields. The reader binds references to exactly these types, so a
+// float or an enum put into the list fails to compile instead of being stored in the wrong form.
+struct TPlainFieldWriter
+{
+    TZvkByteImage& Image;
+    int Base;
+    void operator()(int AOffset, bool AValue) const { Image.PutBool(Base + AOffset, AValue); }
+    void operator()(int AOffset, std::int32_t AValue) const { Image.PutInt(Base + AOffset, AValue); }
+};
+
+struct TPlainFieldReader
+{
+    const TZvkByteImage& Image;
+    int Base;
+    void operator()(int AOffset, bool& AValue) const { AValue = Image.GetBool(Base + AOffset); }
+    void operator()(int AOffset, std::int32_t& AValue) const { AValue = Image.GetInt(Base + AOffset); }
+};
+
+// The key, notation and export fields that are loaded exactly as stored, each with its offset in
+// the section. WriteTo and ReadFrom both go through this list, so an offset is stated only here.
+// A field whose value is checked on reading does not belong in it; that is why 64 is left out.
+template <typename TOptions, typename TField>
+void VisitPlainFields(TOptions& AOptions, const TField& AField)
+{
+    AField(56, AOptions.KeyDefine.bToggleDVGroupIsTAB);
+    AField(57, AOptions.KeyDefine.bUseOldToggleDVGroupOrder);
+    AField(58, AOptions.KeyDefine.bNoteKeysHaveFourOctave);
+    AField(59, AOptions.bPopupMenuForDVGroupShortCutKey);
+    AField(60, AOptions.bAutoInsertBarline);
+    AField(61, AOptions.bFontSizeUnitIsPoint_WhenDisplay);
+    AField(62, AOptions.bFangZiAlwaysOcupy);
+    AField(63, AOptions.bFangZiUseOldStyle);
+    AField(65, AOptions.bUnderlineAlignToRightDots);
+    AField(66, AOptions.bCompactUnderlineWidth);
+    AField(67, AOptions.bCompactArcWidth);
+    AField(68, AOptions.bRightlineForceUseNormalStyle);
+    AField(69, AOptions.bShortenGraceTailer);
+    AField(70, AOptions.bUseSmallAcciental);
+    AField(71, AOptions.bUseSmallGrace);
+    AField(72, AOptions.bUseBoldHuanQi);
+    AField(73, AOptions.bRecognizeLyricChenCi);
+    AField(74, AOptions.bFangZiCanEndsWithMoreTypeBarline);
+    AField(76, AOptions.DynamicSize);
+    AField(80, AOptions.bUnderlineKeepConnectAsPossible);
+    AField(81, AOptions.bBranchAutoAlignUseNewMethod);
+    AField(82, AOptions.bNoFolderWhenExport);
+    AField(83, AOptions.bModifyOffsetWhenLocalPrint);
+    // Both EMF numbers are taken unchecked, so read the type, scale and background through their
+    // getters rather than from the fields.
+    AField(84, AOptions.ExportEmf_Type);
+    AField(88, AOptions.ExportEmf_FillBkGnd);
+}
 
 } // namespace
 
@@ -218,8 +271,9 @@
     }
 }
 
-// The offsets are the file format. ReadFrom must use the same ones, and a new field needs a free
-// place that no existing field covers, or options saved earlier would be misread.
+// The offsets are the file format. Those in VisitPlainFields serve both directions; ReadFrom must
+// repeat the ones written directly here. A new field needs a free place that no existing field
+// covers, or options saved earlier would be misread.
 void TrecZvk4ApplicationOptions_General::WriteTo(TZvkByteImage& AImage, int ABase) const
 {
     AImage.PutBool(ABase + 0, bHideAuxInfoWhenStartup);
@@ -241,29 +295,8 @@
     AImage.PutInt(w + 40, LastWindowsState.LastStatus_FloatToolForm.Pos.Y);
     AImage.PutByte(ABase + 48, ViewScaleLevelWhenStartup);
     AImage.PutFloat(ABase + 52, LastCustomViewScale);
-    AImage.PutBool(ABase + 56, KeyDefine.bToggleDVGroupIsTAB);
-    AImage.PutBool(ABase + 57, KeyDefine.bUseOldToggleDVGroupOrder);
-    AImage.PutBool(ABase + 58, KeyDefine.bNoteKeysHaveFourOctave);
-    AImage.PutBool(ABase + 59, bPopupMenuForDVGroupShortCutKey);
-    AImage.PutBool(ABase + 60, bAutoInsertBarline);
-    AImage.PutBool(ABase + 61, bFontSizeUnitIsPoint_WhenDisplay);
-    AImage.PutBool(ABase + 62, bFangZiAlwaysOcupy);
-    AImage.PutBool(ABase + 63, bFangZiUseOldStyle);
+    VisitPlainFields(*this, TPlainFieldWriter{AImage, ABase});
     AImage.PutByte(ABase + 64, RightDotPos);
-    // The position in this list decides the byte, from 65 to 74, so the order must stay the same
-    // as in ReadFrom. Inserting a flag in the middle would shift the meaning of those after it.
-    const bool flags[10] = {bUnderlineAlignToRightDots, bCompactUnderlineWidth, bCompactArcWidth,
-                            bRightlineForceUseNormalStyle, bShortenGraceTailer, bUseSmallAcciental, bUseSmallGrace,
-                            bUseBoldHuanQi, bRecognizeLyricChenCi, bFangZiCanEndsWithMoreTypeBarline};
-    for (int i = 0; i < 10; ++i)
-        AImage.PutBool(ABase + 65 + i, flags[i]);
-    AImage.PutInt(ABase + 76, DynamicSize);
-    AImage.PutBool(ABase + 80, bUnderlineKeepConnectAsPossible);
-    AImage.PutBool(ABase + 81, bBranchAutoAlignUseNewMethod);
-    AImage.PutBool(ABase + 82, bNoFolderWhenExport);
-    AImage.PutBool(ABase + 83, bModifyOffsetWhenLocalPrint);
-    AImage.PutInt(ABase + 84, ExportEmf_Type);
-    AImage.PutInt(ABase + 88, ExportEmf_FillBkGnd);
     AImage.PutInt(ABase + 92, DefaultParamsForExportImage.FileFormat);
     AImage.PutByte(ABase + 96, DefaultParamsForExportImage.ResInfo.ResType);
     AImage.PutFloat(ABase + 100, DefaultParamsForExportImage.ResInfo.DPIOfCustum);
@@ -310,30 +343,8 @@
         level <= std::uint8_t(vslPercent500) ? TZvk4ViewScaleLevel(level) : GetDefaultViewScaleLevelWhenStartup();
     // A zero or negative zoom cannot be used for drawing, so it gives way to the default.
     LastCustomViewScale = PositiveOr(AImage.GetFloat(ABase + 52, d.LastCustomViewScale), d.LastCustomViewScale);
-    KeyDefine.bToggleDVGroupIsTAB = AImage.GetBool(ABase + 56);
-    KeyDefine.bUseOldToggleDVGroupOrder = AImage.GetBool(ABase + 57);
-    KeyDefine.bNoteKeysHaveFourOctave = AImage.GetBool(ABase + 58);
-    bPopupMenuForDVGroupShortCutKey = AImage.GetBool(ABase + 59);
-    bAutoInsertBarline = AImage.GetBool(ABase + 60);
-    bFontSizeUnitIsPoint_WhenDisplay = AImage.GetBool(ABase + 61);
-    bFangZiAlwaysOcupy = AImage.GetBool(ABase + 62);
-    bFangZiUseOldStyle = AImage.GetBool(ABase + 63);
+    VisitPlainFields(*this, TPlainFieldReader{AImage, ABase});
     RightDotPos = EnumOrDefault(AImage.GetByte(ABase + 64), rdptFixed, d.RightDotPos);
-    // Pointers to the members let one loop fill them, in exactly the order WriteTo uses.
-    bool* flags[10] = {&bUnderlineAlignToRightDots, &bCompactUnderlineWidth, &bCompactArcWidth,
-                       &bRightlineForceUseNormalStyle, &bShortenGraceTailer, &bUseSmallAcciental, &bUseSmallGrace,
-                       &bUseBoldHuanQi, &bRecognizeLyricChenCi, &bFangZiCanEndsWithMoreTypeBarline};
-    for (int i = 0; i < 10; ++i)
-        *flags[i] = AImage.GetBool(ABase + 65 + i);
-    DynamicSize = AImage.GetInt(ABase + 76);
-    bUnderlineKeepConnectAsPossible = AImage.GetBool(ABase + 80);
-    bBranchAutoAlignUseNewMethod = AImage.GetBool(ABase + 81);
-    bNoFolderWhenExport = AImage.GetBool(ABase + 82);
-    bModifyOffsetWhenLocalPrint = AImage.GetBool(ABase + 83);
-    // Both EMF numbers are taken unchecked, so read the type, scale and background through their
-    // getters rather than from the fields.
-    ExportEmf_Type = AImage.GetInt(ABase + 84);
-    ExportEmf_FillBkGnd = AImage.GetInt(ABase + 88);
     auto& img = DefaultParamsForExportImage;
     const std::int32_t format = AImage.GetInt(ABase + 92);
     // The range 0 to 5 matches the formats that GetExtNameFromFileFormat can name; another number
